The supplier order check in the demo test tries one delivery only: 30 panels over all three open orders. That quantity fills two order rows and ends on the last one, so the test does not show what happens when a delivery runs out earlier, or when an order is not selected. Please also cover deliveries that end inside the first or second row, deliveries that end exactly where one of those rows is filled, and selections that leave out one of those rows' orders. The 30-panel check must stay as strict as it is.

The second half of this test creates two temporary tables, t_SelOrdForBT and t_SelOrdForBR, from the supplier orders with keys 988201 to 988203. It then calls CheckOrdiniForBC once with a quantity of 30 and compares the returned strings. That single call is the whole coverage of the allocation here. It proves that rows are taken by delivery date, because 988212 precedes 988211, but it says little about how the allocation ends.

The quantity of 30 is the limiting factor. The expected strings assign 10 to row 988212, 8 to row 988211 and 12 to row 988213, and 10 + 8 + 12 consumes the whole delivery. Since the quantity reaches zero on the last available row, an allocation that kept going after the delivery was used up would still pass. A smaller delivery is needed to tell the two behaviours apart.

The selection has the same weakness. Both tables always contain the three orders, so the test would not notice if the module read supplier orders that the user had not selected. The purpose of the temporary tables is to restrict the allocation, and that restriction deserves a case of its own.

I read the last field of each string as the resulting state of the row. The first two rows carry 2 and the last carries 1. Row 988211 has 8 left to receive and gets 8, so 2 fits a row that is now complete. Row 988213 gets the 12 that remain and carries 1, so it is probably only partly received. The new expectations follow this reading, and I do not rely on the exact open quantity of 988213.

From there the smaller quantities follow by arithmetic. A delivery of 4 ends inside the first row and gives 988212#4#1. A delivery of 10 fills that row exactly and gives 988212#10#2 alone. A delivery of 15 fills the first row and leaves 5 of the 8 on the second, so it gives 988212#10#2 and 988211#5#1. A delivery of 18 fills both rows and must not touch the third.

The quantities 10 and 18 are the boundary cases. An off-by-one comparison on the remaining quantity would typically add a row with a quantity of zero there. Because the whole list is compared, such an extra string fails the check. Under the present test none of these inputs is tried: only 30 is passed, and there is no row after 988213 on which a surplus string could appear.

For the selection I leave out one order at a time. Without the order of row 988212, a delivery of 20 should give 988211#8#2 and 988213#12#1. Without the order of row 988211, a delivery of 22 should give 988212#10#2 and 988213#12#1. I choose 20 and 22 so that row 988213 receives 12 in both cases, the same amount as in the existing case. That way the expectation rests on a value the test already establishes.

I identify the order to leave out by the key of its row and let SQL find the order. The expected strings name rows, not orders, so a row key makes each case readable next to its expectation. It also avoids assuming that order 988201 holds row 988211 merely because the numbers resemble each other. The value 0 matches no row, so it selects all three orders.

Each case should start from freshly filled tables. The different selections already require that the contents change, and refilling also makes the cases independent of their order, even if the module wrote to these tables during a call. I therefore empty both tables and insert the selected orders again before each call, so a failure in one case cannot come from what an earlier case left behind.

I considered dropping and creating the tables for every case, which would reuse the present statements directly. SQLite refuses to drop a table while another statement is still being read on the same connection, and this connection is shared with the modules that the test sets up. Deleting and inserting rows does not have that restriction. The tables are therefore created once, empty, and only their contents change.

Creating and filling would normally mean writing each SELECT twice, and the two copies could drift apart. I keep each SELECT as one constant and append either a condition that is never true or the order filter. The columns, the minimum delivery date and the subtraction of received and cancelled quantities stay exactly as they are written now. The comment explaining how 20 minus 12 leaves 8 moves with its statement.

A table of cases with one loop suits this better than a separate test per quantity. A separate test would have to prepare the demo company again only to change one number. In the loop, a trace with the description of the case tells the reader which delivery failed. The query and the result list are local to each pass, so no strings or open query carry over to the next.

Two assumptions behind the cases deserve checks of their own. Rows 988212 and 988211 must have 10 and 8 left to receive, otherwise 10 and 18 are no longer boundaries. The number of selected orders must be 3, or 2 when one is left out, otherwise an exclusion that removed nothing would show up only indirectly. Checking both makes a change in the demo data easy to tell from a fault in the allocation.

The existing case keeps its quantity, its three strings and its ASSERT_TRUE on the result, and it runs first. I do not add a delivery larger than the open orders, because nothing here says what the module returns for the surplus. The two descriptive comments above need to mention the several deliveries. A direct include of QStringList is also appropriate, because the case structure now holds a member of that type.

@@ -1,6 +1,6 @@
 // On a copy of the demo company: posting the withholding payee's self-invoice writes its entry and
-// its withholding movement; a received quantity of the LED panel goes to the demo's open supplier
-// orders by delivery date.
+// its withholding movement; received quantities of the LED panel, from a few pieces to a delivery
+// that reaches every order, go to the demo's selected open supplier orders by delivery date.
 #include "erp/support/ditta_contabile_erp.h"
 
 #include "base/string_list.h"
@@ -14,9 +14,47 @@
 
 #include <QSettings>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "stampa_qt.h"
 #include "stato_ditta.h"
+
+namespace {
+
+// What the two temporary tables of selected orders hold, read from the demo's supplier orders. The
+// tables are created and filled from the same texts, so that their columns always agree.
+const char kTesteOrdini[] =
+    "SELECT KOrdiniForT, 1 AS FlSelez, IdCausale, Anno, Serie, Numero, DataDocumento, "
+    "(SELECT MIN(R.DataConsegna) FROM OrdiniForRighe R WHERE R.KOrdiniForT = T.KOrdiniForT) AS DataConsegna "
+    "FROM OrdiniForTeste T";
+// The quantity still to come is worked out here: a row of 20 with 12 already received and none
+// cancelled leaves 8.
+const char kRigheOrdini[] =
+    "SELECT KOrdiniForT, KOrdiniForR, IdProdotto, FlStato, "
+    "QuantitaOrd - QuantitaSpe - QuantitaAnn AS QtaDaSpedire FROM OrdiniForRighe";
+
+// One delivery of panels and the order rows it has to go to.
+struct TConsegnaProva {
+    const char *Caso;
+    int RigaEsclusa; // the order of this row is left out of the selection; 0 leaves out none
+    double Quantita;
+    QStringList Attese;
+};
+
+// Selects the demo's three open orders, without the one that holds rigaEsclusa. The tables are
+// emptied and not dropped: SQLite refuses to drop a table while the connection still reads.
+void SelezionaOrdini(TXDatabase &db, int rigaEsclusa)
+{
+    const QString filtro = QStringLiteral(
+        " WHERE KOrdiniForT BETWEEN 988201 AND 988203 AND KOrdiniForT NOT IN "
+        "(SELECT E.KOrdiniForT FROM OrdiniForRighe E WHERE E.KOrdiniForR = %1)").arg(rigaEsclusa);
+    db.ExecuteDirect(QStringLiteral("DELETE FROM t_SelOrdForBT"));
+    db.ExecuteDirect(QStringLiteral("DELETE FROM t_SelOrdForBR"));
+    db.ExecuteDirect(QStringLiteral("INSERT INTO t_SelOrdForBT ") + QLatin1String(kTesteOrdini) + filtro);
+    db.ExecuteDirect(QStringLiteral("INSERT INTO t_SelOrdForBR ") + QLatin1String(kRigheOrdini) + filtro);
+}
+
+} // namespace
 
 // Posts a self-invoice and then spreads a received quantity over supplier orders, all on one demo
 // company and one connection. The accounting services are built and installed first, since the
@@ -24,7 +62,7 @@
 // parameter record; the purchase module does the posting, and SQL follows the result from the
 // accounting entry to the withholding movement. The second half makes the temporary tables of
 // selected orders on that same connection, as SQLite shows a temporary table only to the
-// connection that created it.
+// connection that created it, and fills them again for each delivery it tries.
 TEST(DemoRitenuteOrdini, AutofatturaDelPercipienteEOrdiniAperti)
 {
     QTemporaryDir dir;
@@ -127,25 +165,42 @@
     EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT ImpRitenute FROM ProgrPercepente WHERE IdConto = '00988101'")).toDouble(),
               300);
 
-    // A delivery of 30 panels over the three open orders, nearest delivery first.
-    db.ExecuteDirect(QStringLiteral(
-        "CREATE TEMP TABLE t_SelOrdForBT AS SELECT KOrdiniForT, 1 AS FlSelez, IdCausale, Anno, Serie, Numero, "
-        "DataDocumento, (SELECT MIN(R.DataConsegna) FROM OrdiniForRighe R WHERE R.KOrdiniForT = T.KOrdiniForT) AS "
-        "DataConsegna FROM OrdiniForTeste T WHERE KOrdiniForT BETWEEN 988201 AND 988203"));
-    // The quantity still to come is worked out here: a row of 20 with 12 already received and none
-    // cancelled leaves 8.
-    db.ExecuteDirect(QStringLiteral(
-        "CREATE TEMP TABLE t_SelOrdForBR AS SELECT KOrdiniForT, KOrdiniForR, IdProdotto, FlStato, "
-        "QuantitaOrd - QuantitaSpe - QuantitaAnn AS QtaDaSpedire FROM OrdiniForRighe WHERE KOrdiniForT BETWEEN 988201 "
-        "AND 988203"));
-    TXQuery q;
-    q.SetDatabase(&db);
-    TStringList righe;
-    ASSERT_TRUE(modulo->CheckOrdiniForBC(QStringLiteral("LED-P60"), 30, righe, nullptr, nullptr, &q, 10, nullptr));
+    // Deliveries of panels over the open orders, nearest delivery first. The tables start empty and
+    // take their rows from SelezionaOrdini.
+    db.ExecuteDirect(QStringLiteral("CREATE TEMP TABLE t_SelOrdForBT AS ") + QLatin1String(kTesteOrdini) +
+                     QStringLiteral(" WHERE 1 = 0"));
+    db.ExecuteDirect(QStringLiteral("CREATE TEMP TABLE t_SelOrdForBR AS ") + QLatin1String(kRigheOrdini) +
+                     QStringLiteral(" WHERE 1 = 0"));
+    // The quantities of the cases are chosen around what these two rows still have to receive.
+    SelezionaOrdini(db, 0);
+    EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT QtaDaSpedire FROM t_SelOrdForBR WHERE KOrdiniForR = 988212")).toDouble(),
+              10);
+    EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT QtaDaSpedire FROM t_SelOrdForBR WHERE KOrdiniForR = 988211")).toDouble(),
+              8);
     // Each string starts with the row's key and the quantity assigned to it: 10 + 8 + 12 uses up
     // the 30. Row 988212 comes before 988211, which shows that the order is not the one of the
-    // keys.
-    EXPECT_EQ(righe.Lista(), (QStringList{"988212#10#2", "988211#8#2", "988213#12#1"}));
+    // keys. The last field is 2 on a row the delivery completes and 1 on one it leaves open.
+    const TConsegnaProva consegne[] = {
+        {"30 over the three orders", 0, 30, QStringList{"988212#10#2", "988211#8#2", "988213#12#1"}},
+        {"4 end inside the first row", 0, 4, QStringList{"988212#4#1"}},
+        {"10 fill the first row exactly", 0, 10, QStringList{"988212#10#2"}},
+        {"15 end inside the second row", 0, 15, QStringList{"988212#10#2", "988211#5#1"}},
+        {"18 fill the first two rows exactly", 0, 18, QStringList{"988212#10#2", "988211#8#2"}},
+        {"20 without the order of row 988212", 988212, 20, QStringList{"988211#8#2", "988213#12#1"}},
+        {"22 without the order of row 988211", 988211, 22, QStringList{"988212#10#2", "988213#12#1"}},
+    };
+    for (const TConsegnaProva &consegna : consegne) {
+        SCOPED_TRACE(consegna.Caso);
+        SelezionaOrdini(db, consegna.RigaEsclusa);
+        EXPECT_EQ(db.ValoreSQL(QStringLiteral("SELECT COUNT(*) FROM t_SelOrdForBT")).toInt(),
+                  consegna.RigaEsclusa ? 2 : 3);
+        TXQuery q;
+        q.SetDatabase(&db);
+        TStringList righe;
+        ASSERT_TRUE(modulo->CheckOrdiniForBC(QStringLiteral("LED-P60"), consegna.Quantita, righe, nullptr, nullptr, &q,
+                                             10, nullptr));
+        EXPECT_EQ(righe.Lista(), consegna.Attese);
+    }
 
     // The services were installed by address and servizi is a local variable: the pointer has to
     // be withdrawn before the function ends and destroys it.
